The replies to the geometry, layout and SCSI address controls in `HostDevice` are written at bare numeric byte offsets. The layout itself stands only in a comment, so a wrong offset still compiles and the program reads a wrong field. Each reply's layout should be stated once, in code, and the build should fail if it departs from the offsets and sizes the program expects. The device size, now worked out separately for geometry, layout and notes, should be found in one place. Callers must receive the same bytes, lengths and failures as today.

`Geometry`, `Layout` and `ScsiAddress` each fill a caller's byte buffer in the layout of a Windows disk control. Today each one clears the buffer with `memset` and then stores the fields one at a time, through `Put` with a numeric offset or by indexing the buffer directly. The field names appear only in comments, above each function and beside the size constants in `windows.h`, so the comments and the code are two separate descriptions of the same layout.

Nothing ties those two descriptions together. `Put<DWORD>(out, 12, kTracksPerCylinder)` is correct only because 12 matches the comment, and the compiler would accept 14 just as readily. The width is equally unguarded, because the template argument decides how many bytes are stored. A slip in either one overwrites part of a neighbouring field, and the program then reads a plausible but wrong number.

The layout reply deserves the most care, because its entries tell the program that a device is in use. `entry[24]` is the partition type and `entry[26]` marks the entry as recognized, yet neither index says so. If the type landed one byte off, byte 24 would stay zero, and the program would probably take the entry for an unused one. That is a poor thing to leave to a hand-copied number.

The second repetition is the device size. `Geometry`, `Layout` and `Notes` each test `imageSize_`, and otherwise ask the kernel with `BLKGETSIZE64`. They differ only in what they do when the ioctl fails: `Geometry` returns false, while the other two go on with 0. That difference is deliberate enough to keep, but it is hard to spot among three nearly identical blocks.

I will describe each reply as a struct whose members have the names the comments use now. There will be one for the geometry, one for the layout header, one for a partition entry and one for the SCSI address. Every member defaults to zero, which takes over the job of the `memset` calls. Each function fills a local struct by member name and copies it out whole, so the offsets disappear from the functions.

A struct alone only moves the risk, since a member inserted or reordered later would shift the others silently. I therefore pair each struct with a `static_assert` on its size against the constant from `windows.h`, and on the offsets of the members that follow the first. For the geometry these are 8, 12, 16 and 20, in a struct of 24 bytes. Checking the size alone would not be enough, because swapping `tracksPerCylinder` and `sectorsPerTrack` leaves the size unchanged.

Padding is the other hazard of copying a whole struct. The named fields of a partition entry end at byte 28, while the entry is 32 bytes long, and the compiler would fill that gap with bytes of unspecified value. I make the last four bytes an explicit `reserved` array that defaults to zero, as the cleared buffer gives today. `Put` also asserts `std::has_unique_object_representations_v`, which rejects any integer struct that contains padding.

I considered casting `out` to a struct pointer and writing through it, which would save the copy. The caller passes a plain `void*` through `DeviceIoControl`, and that promises no alignment, while two of these structs contain 64-bit members. The present code uses `memcpy` and is safe for any address, so I keep that property. Named constants for the offsets would be a smaller step, but the field widths would still be chosen separately at every store.

For the size I add a helper that takes the descriptor and the image size and returns an optional count. The optional matters because 0 is a legitimate answer: an empty image file has size 0, and `Geometry` accepts it today with 0 cylinders. Returning 0 for failure would merge that case with a failed ioctl. `Geometry` tests the optional and returns false when it is empty, while `Layout` and `Notes` use `value_or(0)`.

It can be a free function beside the other local helpers, because it needs only `fd_` and `imageSize_`, and the class declaration then stays as it is. The sector size query stays in `Geometry`, the only one of the three that needs it. It must still run only for a block device, so its condition begins with `imageSize_ < 0`. A sector size of zero or less is still refused before the division.

Take an image file of 1073741824 bytes. The present code divides by 512 to get 2097152 sectors and then by 255 times 63, which gives 130 cylinders at offset 0. It stores 255 at offset 12, 63 at offset 16 and 512 at offset 20, and returns 24 bytes. The new code does the same division, assigns the results to `cylinders`, `tracksPerCylinder`, `sectorsPerTrack` and `bytesPerSector`, and copies 24 bytes with the same contents.

For the layout, take one partition starting at byte 1048576. Today its entry begins at byte 8 of the reply, with the start at entry offset 0 and 2048 hidden sectors at entry offset 16. The reply is 40 bytes long. The new entry holds the same 2048 in `hiddenSectors`, which the assertion pins to offset 16, and it is copied to the same position. The divisor 512 stays even for devices with larger sectors, since changing it would change results.

The refusals must not move either. A geometry buffer shorter than `DISK_GEOMETRY_SIZE`, an address buffer shorter than `SCSI_ADDRESS_SIZE` and a negative `port_` all return false before anything is written. Because each copy is exactly the size of its struct, the bytes of a larger buffer beyond the reply stay untouched, as they do now. The comments that list offsets above the functions go, since the structs and their assertions now carry that information, and short descriptions of the contents replace them.

The layout assertions need no test, since a violation stops the build. A useful runtime test fills an oversized buffer with a nonzero pattern, asks an image file for its geometry and layout, and compares individual bytes at the literal offsets. It should include entry bytes 27 to 31, which must be zero, and the first byte past the reply, which must still hold the pattern. An empty image is worth adding as well, because it distinguishes a size of 0 from an unknown size: geometry must succeed with 0 cylinders.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 
 #include "content.h"
 #include "printable.h"
@@ -28,9 +31,68 @@
 constexpr DWORD kImageSectorSize = 512;
 constexpr DWORD kMaxLayoutEntries = 14;  // what the program's 456-byte buffer holds
 
+// The replies as the program reads them, member by member. A member that is
+// not set is zero.
+struct GeometryReply {
+  std::int64_t cylinders = 0;
+  DWORD mediaType = 0;
+  DWORD tracksPerCylinder = 0;
+  DWORD sectorsPerTrack = 0;
+  DWORD bytesPerSector = 0;
+};
+static_assert(sizeof(GeometryReply) == DISK_GEOMETRY_SIZE && offsetof(GeometryReply, mediaType) == 8 &&
+              offsetof(GeometryReply, tracksPerCylinder) == 12 && offsetof(GeometryReply, sectorsPerTrack) == 16 &&
+              offsetof(GeometryReply, bytesPerSector) == 20);
+
+// A layout reply is this header and then partitionCount entries.
+struct LayoutHeader {
+  DWORD partitionCount = 0;
+  DWORD signature = 0;
+};
+static_assert(sizeof(LayoutHeader) == DRIVE_LAYOUT_HEADER_SIZE && offsetof(LayoutHeader, signature) == 4);
+
+struct LayoutEntry {
+  std::int64_t startingOffset = 0;
+  std::int64_t partitionLength = 0;
+  DWORD hiddenSectors = 0;
+  DWORD partitionNumber = 0;
+  BYTE partitionType = 0;
+  BYTE bootIndicator = 0;
+  BYTE recognizedPartition = 0;
+  BYTE rewritePartition = 0;
+  BYTE reserved[4] = {};  // fills the entry up to its size
+};
+static_assert(sizeof(LayoutEntry) == PARTITION_INFORMATION_SIZE && offsetof(LayoutEntry, partitionLength) == 8 &&
+              offsetof(LayoutEntry, hiddenSectors) == 16 && offsetof(LayoutEntry, partitionNumber) == 20 &&
+              offsetof(LayoutEntry, partitionType) == 24 && offsetof(LayoutEntry, bootIndicator) == 25 &&
+              offsetof(LayoutEntry, recognizedPartition) == 26 && offsetof(LayoutEntry, rewritePartition) == 27);
+
+struct ScsiAddressReply {
+  DWORD length = 0;
+  BYTE portNumber = 0;
+  BYTE pathId = 0;
+  BYTE targetId = 0;
+  BYTE lun = 0;
+};
+static_assert(sizeof(ScsiAddressReply) == SCSI_ADDRESS_SIZE && offsetof(ScsiAddressReply, portNumber) == 4 &&
+              offsetof(ScsiAddressReply, pathId) == 5 && offsetof(ScsiAddressReply, targetId) == 6 &&
+              offsetof(ScsiAddressReply, lun) == 7);
+
+// Copies a reply, or one part of it, to a buffer of any alignment. Padding
+// would hand the caller bytes that nobody set, so there may be none.
 template <typename T>
-void Put(BYTE* out, DWORD offset, T value) {
-  std::memcpy(out + offset, &value, sizeof value);
+void Put(BYTE* out, const T& part) {
+  static_assert(std::has_unique_object_representations_v<T>, "a part of a reply has padding");
+  std::memcpy(out, &part, sizeof part);
+}
+
+// The size of an image file (imageSize, where it is not negative) or of the
+// block device open as fd; none where the kernel does not tell it.
+std::optional<std::uint64_t> DeviceBytes(int fd, std::int64_t imageSize) {
+  if (imageSize >= 0) return static_cast<std::uint64_t>(imageSize);
+  std::uint64_t bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+  return bytes;
 }
 
 // The path as given, made absolute without following links: the name the
@@ -128,45 +190,37 @@
   }
 }
 
-// Cylinders(0, 64-bit) MediaType(8) TracksPerCylinder(12) SectorsPerTrack(16) BytesPerSector(20).
+// The size in whole cylinders of a fixed number of tracks and sectors, and
+// whether the medium is removable.
 bool HostDevice::Geometry(BYTE* out, DWORD outSize, DWORD* returned) {
   if (outSize < DISK_GEOMETRY_SIZE) return false;
-  std::uint64_t bytes = 0;
+  const std::optional<std::uint64_t> bytes = DeviceBytes(fd_, imageSize_);
+  if (!bytes) return false;
   int sectorSize = kImageSectorSize;
-  if (imageSize_ >= 0) {
-    bytes = static_cast<std::uint64_t>(imageSize_);
-  } else if (ioctl(fd_, BLKGETSIZE64, &bytes) != 0 || ioctl(fd_, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) {
-    return false;
-  }
+  if (imageSize_ < 0 && (ioctl(fd_, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0)) return false;
   // A removable medium that is mounted or held must not be offered for the
   // write test that removable drives get regardless of their content.
   bool removable = facts_.removable && !facts_.use.InUse();
-  std::memset(out, 0, DISK_GEOMETRY_SIZE);
-  Put<std::int64_t>(out, 0, static_cast<std::int64_t>(bytes / sectorSize / (kTracksPerCylinder * kSectorsPerTrack)));
-  Put<DWORD>(out, 8, removable ? MEDIA_TYPE_REMOVABLE : MEDIA_TYPE_FIXED);
-  Put<DWORD>(out, 12, kTracksPerCylinder);
-  Put<DWORD>(out, 16, kSectorsPerTrack);
-  Put<DWORD>(out, 20, static_cast<DWORD>(sectorSize));
+  GeometryReply reply;
+  reply.cylinders = static_cast<std::int64_t>(*bytes / sectorSize / (kTracksPerCylinder * kSectorsPerTrack));
+  reply.mediaType = removable ? MEDIA_TYPE_REMOVABLE : MEDIA_TYPE_FIXED;
+  reply.tracksPerCylinder = kTracksPerCylinder;
+  reply.sectorsPerTrack = kSectorsPerTrack;
+  reply.bytesPerSector = static_cast<DWORD>(sectorSize);
+  Put(out, reply);
   *returned = DISK_GEOMETRY_SIZE;
   return true;
 }
 
-// PartitionCount(0) Signature(4), then 32-byte entries: StartingOffset(0)
-// PartitionLength(8) HiddenSectors(16) PartitionNumber(20) PartitionType(24)
-// BootIndicator(25) RecognizedPartition(26) RewritePartition(27).
+// The used partitions as discovery found them, behind their count and the
+// disk's signature.
 bool HostDevice::Layout(BYTE* out, DWORD outSize, DWORD* returned) {
   std::vector<PartitionEntry> entries = facts_.partitions;
   if (entries.empty() && !facts_.use.Blank()) {
     // In use or carrying a signature without partitions: one used entry for
     // the whole device, so the program lists it read-only.
     PartitionEntry whole;
-    std::uint64_t bytes = 0;
-    if (imageSize_ >= 0) {
-      bytes = static_cast<std::uint64_t>(imageSize_);
-    } else if (ioctl(fd_, BLKGETSIZE64, &bytes) != 0) {
-      bytes = 0;
-    }
-    whole.length = static_cast<std::int64_t>(bytes);
+    whole.length = static_cast<std::int64_t>(DeviceBytes(fd_, imageSize_).value_or(0));
     whole.number = 1;
     whole.type = kOtherUsedType;
     entries.push_back(whole);
@@ -178,30 +232,33 @@
   // More entries than fit: report those that do; any one of them marks the device used.
   DWORD count = std::min({static_cast<DWORD>(entries.size()), room, kMaxLayoutEntries});
   DWORD size = DRIVE_LAYOUT_HEADER_SIZE + count * PARTITION_INFORMATION_SIZE;
-  std::memset(out, 0, size);
-  Put<DWORD>(out, 0, count);
-  Put<DWORD>(out, 4, facts_.diskSignature);
+  LayoutHeader header;
+  header.partitionCount = count;
+  header.signature = facts_.diskSignature;
+  Put(out, header);
   for (DWORD i = 0; i < count; ++i) {
     const PartitionEntry& e = entries[i];
-    BYTE* entry = out + DRIVE_LAYOUT_HEADER_SIZE + i * PARTITION_INFORMATION_SIZE;
-    Put<std::int64_t>(entry, 0, e.start);
-    Put<std::int64_t>(entry, 8, e.length);
-    Put<DWORD>(entry, 16, static_cast<DWORD>(e.start / 512));
-    Put<DWORD>(entry, 20, e.number);
-    entry[24] = e.type;
-    entry[25] = e.boot ? 1 : 0;
-    entry[26] = 1;
+    LayoutEntry entry;
+    entry.startingOffset = e.start;
+    entry.partitionLength = e.length;
+    entry.hiddenSectors = static_cast<DWORD>(e.start / 512);
+    entry.partitionNumber = e.number;
+    entry.partitionType = e.type;
+    entry.bootIndicator = e.boot ? 1 : 0;
+    entry.recognizedPartition = 1;
+    Put(out + DRIVE_LAYOUT_HEADER_SIZE + i * PARTITION_INFORMATION_SIZE, entry);
   }
   *returned = size;
   return true;
 }
 
-// Length(0) PortNumber(4) PathId(5) TargetId(6) Lun(7).
+// The port alone tells devices apart; path, target and unit are always 0.
 bool HostDevice::ScsiAddress(BYTE* out, DWORD outSize, DWORD* returned) {
   if (port_ < 0 || outSize < SCSI_ADDRESS_SIZE) return false;
-  std::memset(out, 0, SCSI_ADDRESS_SIZE);
-  Put<DWORD>(out, 0, SCSI_ADDRESS_SIZE);
-  out[4] = static_cast<BYTE>(port_);
+  ScsiAddressReply reply;
+  reply.length = SCSI_ADDRESS_SIZE;
+  reply.portNumber = static_cast<BYTE>(port_);
+  Put(out, reply);
   *returned = SCSI_ADDRESS_SIZE;
   return true;
 }
@@ -211,12 +268,7 @@
 bool HostDevice::Notes(BYTE* out, DWORD outSize, DWORD* returned) const {
   if (outSize == 0) return false;
   std::string text = path_;
-  std::uint64_t bytes = 0;
-  if (imageSize_ >= 0) {
-    bytes = static_cast<std::uint64_t>(imageSize_);
-  } else if (ioctl(fd_, BLKGETSIZE64, &bytes) != 0) {
-    bytes = 0;
-  }
+  const std::uint64_t bytes = DeviceBytes(fd_, imageSize_).value_or(0);
   if (bytes > 0) text += ", " + ByteSize(static_cast<std::int64_t>(bytes));
   std::string state;
   if (guard_.refusal.empty()) {
